Thin strokes lose their shape because outline points are rounded to the integer grid that was chosen for the centre line. At scale 10, a stroke 0.05 units wide along y = 0 leaves an outline with no area, and a stroke 0.3 wide along the same line comes out 0.4 wide. Thin strokes should get an outline close to the width that was asked for, as far as the size of their coordinates leaves room in Clipper's integers. Wider strokes, the positions of centre lines, the decision whether a line is closed, and the reported scale should stay as they are.

The integer grid does two jobs in this file. It holds the centre line of the stroke, and it also holds the outline that Clipper builds around that line. The constructor clamps `scale` between 10 and 100, so one grid step is between 0.1 and 0.01 path units. That is fine enough for placing a line. It is not fine enough for the two edges of a stroke when the stroke itself is no wider than a few steps.

The cause shows in `Offset`. It computes `delta` as `stroke.width * 0.5 * scale`, which is a double and keeps its fraction. The outline points, however, are `ClipperLib::IntPoint` values, so Clipper has to round each one to an integer. A `delta` below half a unit can therefore disappear completely, and a `delta` of one or two units can be wrong by a large share of its size. The final loop divides the rounded integers by `scale`, which cannot bring the lost fraction back.

Take a line from (0, 0) to (10, 0) at scale 10 with width 0.05. The present `delta` is 0.25. Both edges should lie at y = 0.25 and y = -0.25 in integer units, and both round to 0. The outline has no area, so the union probably returns no polygon at all. With width 0.3 the `delta` is 1.5. Clipper rounds halves away from zero, so the edges land on 2 and -2, and the stroke comes back 0.4 units wide.

This matters because the tessellator fills the results of `StrokePolylines` and `StrokeContours` directly. A missing outline is a missing stroke, and no error tells anyone about it. It is also odd beside the rule for contours at width 0, which are copied and drawn as hairlines: a contour with a small positive width can vanish while one with width 0 is still drawn.

The obvious remedy is a larger `scale`, but I do not want that. `Scale()` is public and the tests check its value for several approximation scales. A larger scale would also change every stroke, add points to round joins and refuse coordinates that are accepted today. The problem belongs to thin strokes, so the answer should depend on the stroke and not on the constructor argument.

I could also convert the original doubles on a finer grid for thin strokes. That would move the centre lines, and it would disturb the closing rule. The comment there says that ends at 0.01 and 0.05 both become 0 at scale 10 and count as joined. On a finer grid those ends would separate, and a thin closed line would get caps and a gap. A refinement that starts from the existing integers avoids this.

So `Offset` keeps the integer paths it receives and multiplies them by a whole factor, the refinement, before they go to Clipper. `delta` is multiplied by the same factor, and the result is divided by `scale` times that factor. Every centre point stays exactly where it is today, because an integer multiplied by a whole number is still exact. Only the outline gains resolution. Equal end points stay equal and different ones stay different, so `ring` gets the same value as before.

`RefinementFor` chooses the factor. It returns 1 when `delta` is at least `kMinDelta`, which is 4, and otherwise doubles the factor until the refined `delta` reaches that value. At 4 units, a rounding error of half a unit in a coordinate is an eighth of the half width. A larger threshold would be more exact, but it would pull more ordinary strokes into the new path. With 4, a stroke at scale 10 is refined only when its width is below 0.8.

The two examples then work out as follows. Width 0.05 starts from a `delta` of 0.25, gets a refinement of 16 and a refined `delta` of 4. The edges lie at 4 and -4, and dividing by 160 gives 0.025 and -0.025, which is the requested width. Width 0.3 starts from 1.5, gets a refinement of 4 and a refined `delta` of 6. Dividing 6 by 40 gives 0.15 on each side, so the stroke is 0.3 wide instead of 0.4.

The factor needs an upper limit, because a very small width would otherwise push the coordinates out of Clipper's range. I limit refined coordinates to 2^29. That is half of the range in which Clipper uses plain 64-bit arithmetic, so the outline has room around the line. `LargestCoordinate` supplies the size of the input and starts at 1, which keeps the loop finite for a dot at the origin. If the coordinates are already beyond that limit, the refinement is 1 and the stroke is treated as it is today.

Between those cases the refinement may stop before `delta` reaches 4. The stroke then still gets a finer outline than now, although an extremely thin one can still round away. I accept that instead of raising an error, since the coordinates themselves are valid and the other strokes in the same call deserve their outlines. The comparison in the loop divides `kRefinedRange` instead of multiplying the coordinate, so a very large coordinate cannot overflow there.

Width 0 needs attention, because the tests expect an empty result for a polyline with that width. A `delta` of 0 could never reach the threshold, so `RefinementFor` returns 1 for anything that is not greater than 0. The negated comparison also covers NaN. Both kinds of value therefore reach Clipper exactly as they do now.

The arc tolerance has to follow the grid as well. `kArcTolerance` is 0.25 integer units, or 0.025 path units at scale 10. If it stayed at 0.25 on a grid sixteen times finer, round joins and caps would be held to a needlessly strict tolerance and would receive extra points. Multiplying it by the refinement keeps the same distance in path units. At a refinement of 1 the tolerance, `delta` and the final division all have their present values, so wider strokes give the same outlines.

A test should stroke a horizontal line on y = 0 at scale 10 with butt caps, once with width 0.05 and once with width 0.3, and check that the smallest and largest y are half the width on either side. A thin square passed to `StrokeContours` should give an outer and an inner polygon. A thin polyline that ends at (0.05, 0.01) after starting at (0, 0) should still be closed. A stroke of width 2 should match its present outline, and `Scale()` should return the same number after a thin stroke as before it.

@@ -5,6 +5,9 @@
  * list empty if one is out of range; Offset then fills it. They return a reference to that list,
  * so the next stroke call replaces what an earlier one returned. Contours at width 0 skip the
  * integer step and are copied unchanged.
+ * The centre line of a stroke always lies on the grid given by the scale. The outline of a stroke
+ * only a few grid units wide is computed on a finer grid, because rounding it to the usual one
+ * would change its width visibly or leave nothing of it.
  */
 #include "render/shapes/PathOffsetter.h"
 
@@ -22,11 +25,19 @@
 namespace {
 
 constexpr const char* kLogTag = "zavra_log:render";
-// In Clipper's integer units, since the paths are scaled before they reach it: at scale 10 it is
-// 0.025 path units.
+// In units of the usual integer grid: at scale 10 it is 0.025 path units. On a finer grid it is
+// multiplied by the refinement, so that it stays the same distance.
 constexpr double kArcTolerance = 0.25;
 // Clipper refuses coordinates at or beyond this (its full 62-bit range).
 constexpr double kClipperRange = 4.6e18;
+// A stroke whose half width is below this many integer units is offset on a finer grid. Clipper
+// rounds each outline coordinate by up to half a unit, which is an eighth of this.
+constexpr double kMinDelta = 4.0;
+// Refinement takes no coordinate beyond this. It is half of the range in which Clipper gets by
+// with plain 64-bit products, which leaves room for the outline around the line.
+constexpr int64_t kRefinedRange = int64_t(1) << 29;
+
+using IntegerPaths = std::vector<std::vector<std::pair<int64_t, int64_t>>>;
 
 // Values other than 1 and 2, zero included, give round joins.
 ClipperLib::JoinType JoinFor(int32_t join)
@@ -41,6 +52,52 @@
     }
 }
 
+// The largest magnitude among all coordinates, but at least 1.
+int64_t LargestCoordinate(const IntegerPaths& paths)
+{
+    int64_t largest = 1;
+    for (const auto& points : paths) {
+        for (const auto& [x, y] : points)
+            largest = std::max({largest, x, -x, y, -y});
+    }
+    return largest;
+}
+
+// How many times finer than the usual grid the outline is computed: the smallest power of two that
+// brings delta up to kMinDelta, or less where the coordinates leave no room for it.
+int64_t RefinementFor(const IntegerPaths& paths, double delta)
+{
+    // Negated so that NaN is left alone like width 0, which no refinement could widen.
+    if (!(delta > 0.0) || delta >= kMinDelta)
+        return 1;
+    const int64_t largest = LargestCoordinate(paths);
+    int64_t refinement = 1;
+    // Dividing the range, rather than multiplying the coordinate, cannot overflow.
+    while (delta * double(refinement) < kMinDelta && largest <= kRefinedRange / (2 * refinement))
+        refinement *= 2;
+    return refinement;
+}
+
+// The same points on the finer grid; they are moved nowhere, since the factor is whole.
+ClipperLib::Path RefinedPath(const IntegerPaths::value_type& points, int64_t refinement)
+{
+    ClipperLib::Path path;
+    path.reserve(points.size());
+    for (const auto& [x, y] : points)
+        path.emplace_back(x * refinement, y * refinement);
+    return path;
+}
+
+// Back to path units; gridScale is the number of integer units in one of them.
+std::unique_ptr<Polyline> ToPolyline(const ClipperLib::Path& polygon, double gridScale)
+{
+    auto line = std::make_unique<Polyline>();
+    line->reserve(polygon.size());
+    for (const ClipperLib::IntPoint& p : polygon)
+        line->emplace_back(double(p.X) / gridScale, double(p.Y) / gridScale);
+    return line;
+}
+
 // Used for paths whose ends do not meet; values other than 1 and 2 give round caps.
 ClipperLib::EndType OpenEndFor(int32_t cap)
 {
@@ -57,7 +114,8 @@
 } // namespace
 
 // An approximation scale of 0.5 gives 10, 3 gives 30 and 20 gives 100, so the integer grid is
-// between 0.1 and 0.01 path units wide.
+// between 0.1 and 0.01 path units wide. Offset refines it for the outlines of thin strokes, without
+// changing the scale itself.
 PathOffsetter::PathOffsetter(double approximationScale)
     : scale(std::min(100.0, std::max(10.0, 10.0 * approximationScale)))
 {
@@ -136,18 +194,20 @@
 
 void PathOffsetter::Offset(std::vector<std::vector<std::pair<int64_t, int64_t>>>& paths, const StrokeStyle& stroke)
 {
-    // Half the width in integer units: width 3 at scale 10 gives 15.
-    const double delta = stroke.width * 0.5 * scale;
-    ClipperLib::ClipperOffset offsetter(stroke.miterLimit, kArcTolerance);
+    // Half the width in units of the usual grid: width 3 at scale 10 gives 15.
+    const double coarseDelta = stroke.width * 0.5 * scale;
+    // Width 0.05 at scale 10 gives only 0.25, which would round to nothing; it is refined 16 times
+    // and becomes 4.
+    const int64_t refinement = RefinementFor(paths, coarseDelta);
+    const double delta = coarseDelta * double(refinement);
+    ClipperLib::ClipperOffset offsetter(stroke.miterLimit, kArcTolerance * double(refinement));
     const ClipperLib::JoinType join = JoinFor(stroke.join);
     const ClipperLib::EndType openEnd = OpenEndFor(stroke.cap);
     ClipperLib::Paths result;
     try {
         for (const auto& points : paths) {
-            ClipperLib::Path path;
-            path.reserve(points.size());
-            for (const auto& [x, y] : points)
-                path.emplace_back(x, y);
+            const ClipperLib::Path path = RefinedPath(points, refinement);
+            // Refinement keeps equal points equal and different ones different.
             // Decided on integers, so ends that fall on the same grid point count as joined: at
             // scale 10, 0.01 and 0.05 both become 0. A single point counts as a ring too.
             const bool ring = !path.empty() && path.front() == path.back();
@@ -160,14 +220,11 @@
         outlines.clear();
         return;
     }
-    for (const ClipperLib::Path& polygon : result) {
-        auto line = std::make_unique<Polyline>();
-        line->reserve(polygon.size());
-        // Back to path units by the same scale that ToInteger applied.
-        for (const ClipperLib::IntPoint& p : polygon)
-            line->emplace_back(double(p.X) / scale, double(p.Y) / scale);
-        outlines.push_back(std::move(line));
-    }
+    // Undoes both the scale that ToInteger applied and the refinement.
+    const double gridScale = scale * double(refinement);
+    outlines.reserve(result.size());
+    for (const ClipperLib::Path& polygon : result)
+        outlines.push_back(ToPolyline(polygon, gridScale));
 }
 
 } // namespace zavra::render
